A weapon with tracers gives the player no warning that its magazine is nearly empty. Tracers depend only on how long the current burst is, so single shots at the end of a magazine look and sound like any others. For weapons that use tracers and reload from a magazine, the last few rounds should be tracers whatever the burst length, and each should sound higher than the one before. Use at most three such rounds, fewer in a small magazine and none in a very small one. Weapons without tracers, or without a magazine, must stay as they are.

CastRay decides today whether a shot leaves a tracer. It takes bulletsJustFired plus one as the number of the current round in its burst, and it draws the streak when useTracers is set, that number is at least kFirstTracer, which is 3, and an effects component exists. Nothing in that condition looks at the magazine. A player who taps single shots therefore sees no tracer on the first or the second round of a burst, even when one of them empties the weapon.

The sound gives no hint either. Shoot plays fireSnd at fireVol with a pitch drawn between 0.96 and 1.0 for every shot. The first round of a magazine and its last are heard in the same narrow range.

Loading tracers at the end of a magazine is a familiar way to tell the shooter that a reload is near, and this weapon already has what it needs: a tracer effect, a magazine size in bulletsPerClip and a remaining count in bulletsLeft. The useTracers switch is the natural gate. It is false by default, so a weapon that does not ask for tracers keeps its present look and sound.

Extending the tracer condition alone is not enough. In sustained fire every round from the third on is already a tracer, so at the end of a long burst three more streaks would look like the ones before them. That is why I want the pitch to carry the warning as well. The streak serves the player who fires single shots, and the rising sound serves the player who holds the trigger.

I put the decision in one helper, ClosingRound, which answers with the place of a round among the closing ones: 1 for the first of them, higher for each later one, and 0 for any other round. A plain yes or no would do for the tracer, but the pitch needs the place in order to rise. A second helper, IsTracerRound, joins this answer with the existing burst rule, so CastRay asks a single question and the burst rule keeps its threshold.

The number of closing rounds follows from the magazine size. It is the smaller of 3 and bulletsPerClip divided by 4 in integer arithmetic. A magazine of 30 gets three, one of 8 gets two, one of 4 gets one, and a magazine of fewer than 4 rounds gets none. A fixed three would turn a whole three-round magazine into tracers, and then they would say nothing. The division keeps the closing rounds to a quarter of the magazine at most.

The delicate point is when the remaining count is read. Shoot plays the sound before it starts FireOneShot, while FireOneShot calls SpendAmmo before any ray goes out. The same round therefore meets two different values of bulletsLeft. I make the helper take the number of rounds left after the shot as an argument: Shoot passes bulletsLeft minus one, and the tracer check passes bulletsLeft as it stands. This relies on SpendAmmo taking exactly one round from the magazine for a shot, which its place in FireOneShot suggests and which should be confirmed. I also note the dependency in the comment above FireOneShot, because moving that call below the loop would shift the tracers by one round without any visible error.

Take a weapon with useTracers and doReload set, bulletsPerClip at 30, bulletsLeft at 1 and bulletsJustFired at 0. At present its round number is 1, which is below 3, so no tracer is drawn and the pitch lies between 0.96 and 1.0. With the new rule zero rounds remain after the shot and the place is 3. The ray draws a tracer, and the pitch is the same random draw multiplied by 1.15, which lies between 1.104 and 1.15.

Now take a magazine of 8, again with single shots. With bulletsLeft at 3 the shot leaves two rounds, the place is 0, and both look and sound match today's. With bulletsLeft at 2 it leaves one, the place is 1, a tracer appears and the pitch is drawn between 1.008 and 1.05. The step of 0.05 per place is deliberate: it is wider than the random variation, so the pitch ranges of neighbouring places do not overlap and each closing round is always higher than the previous one.

Several cases must stay outside the rule. A weapon with doReload false fires straight from its reserve, so it has no magazine end to announce, and the helper returns 0 for it. A negative count also returns 0, because a shot that no round paid for closes nothing. A magazine that was only partly filled needs no special treatment, since the rule reads the rounds left and not the rounds fired. A round that sends out several rays gives every ray the same answer, just as the burst rule does now.

The random sequence matters too, because engine::Random is the run's one seeded generator. I keep the single draw for the pitch and multiply its result, so no later draw, such as the spread, moves. For ordinary rounds the factor is exactly 1 and the pitch is the drawn value. The only new include is the standard algorithm header, for the minimum and the maximum.

A test should fire single shots through the last four rounds of a 30-round magazine and check that tracersShown on WeaponEffects stays put for the first and rises for the other three when each sends out one ray. It should repeat this with a magazine of 8, with one of 3 where nothing closes, with doReload false and with useTracers false. It should also hold a burst in the middle of a magazine to confirm that tracers still begin at the third round. For the sound, comparing the pitch with the ranges above is enough, and checking the closing rounds in order pins down the off-by-one between the two callers.

@@ -1,6 +1,8 @@
 // The held weapon's shot: ammunition spent, the spray, the ray from the camera or the
 // projectile from the pool, and what a hit does to what it meets. The trigger and its gates are
-// in WeaponBehavior.cpp, reloading in WeaponReload.cpp.
+// in WeaponBehavior.cpp, reloading in WeaponReload.cpp. A weapon with tracers also warns here that
+// its magazine runs out: the last rounds are tracers, each fired at a higher pitch.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -33,14 +35,44 @@
 constexpr int kMostFleshEffects = 3;  // per shot; more hits of one shot draw nothing
 constexpr float kFuseFloor = 0.2f;    // s a grenade burns even when held to the end
 constexpr float kMaxSpin = 10;        // rad/s
-// A weapon with tracers loads them into long bursts: every round from this one of a burst on.
+// A weapon with tracers shows them in long bursts: every round from this one of a burst on.
 constexpr int kFirstTracer = 3;
+// It also loads them at the end of its magazine, whatever the burst, to warn that a reload is
+// near. These closing rounds are at most so many, and at most one in kRoundsPerClosing of the
+// magazine, so that they stay the exception in a small one.
+constexpr int kMostClosingRounds = 3;
+constexpr int kRoundsPerClosing = 4;
+// Each closing round is fired this much higher than the one before, as a share of the usual
+// pitch. The step is wider than the random variation of the pitch, so the rise is always heard,
+// also at the end of a long burst, where every round is a tracer anyway.
+constexpr float kClosingPitchStep = 0.05f;
 constexpr float kMuzzleReach = 0.5f;  // m ahead of a weapon without a muzzle flash
 
 // The effects component sits on the rack's own object, shared by its weapons. Null without a rack
 // or component, so callers must check.
 WeaponEffects* EffectsOf(const PlayerWeapons* rack) {
     return rack ? rack->GetComponent<WeaponEffects>() : nullptr;
+}
+
+// The place of a round among the closing rounds of its magazine: 1 for the first of them, and 0
+// for a round that is none. `left` is what the magazine holds once the round is spent. With 30
+// rounds to the magazine, the rounds that leave 2, 1 and 0 are at places 1, 2 and 3; with 8, those
+// that leave 1 and 0 are at places 1 and 2; with fewer than 4 there are no closing rounds.
+int ClosingRound(const WeaponBehavior& weapon, int left) {
+    // A weapon that fires straight from the reserve has no magazine to run out, and a count below
+    // zero belongs to a shot that no round paid for.
+    if (!weapon.useTracers || !weapon.doReload || left < 0) return 0;
+    const int closing = std::min(kMostClosingRounds, weapon.bulletsPerClip / kRoundsPerClosing);
+    return std::max(0, closing - left);
+}
+
+// Whether the round whose rays are going out is a tracer. To be asked after the round was spent:
+// bulletsLeft is then what it leaves in the magazine.
+bool IsTracerRound(const WeaponBehavior& weapon) {
+    if (!weapon.useTracers) return false;
+    // The shot counts itself into bulletsJustFired only once its rays are out.
+    const int round = weapon.bulletsJustFired + 1;
+    return round >= kFirstTracer || ClosingRound(weapon, weapon.bulletsLeft) > 0;
 }
 }  // namespace
 
@@ -49,7 +81,11 @@
 // start before bulletsJustFired goes up, because the spread and the tracer count read the number
 // of earlier shots.
 void WeaponBehavior::Shoot() {
-    Play(fireSnd, fireVol, engine::Random::Range(0.96f, 1.0f));
+    // The round is spent only in FireOneShot, so here it still counts among those left. The
+    // factor is 1 for every round that does not close a magazine.
+    const int closing = ClosingRound(*this, bulletsLeft - 1);
+    const float rise = 1 + kClosingPitchStep * float(closing);
+    Play(fireSnd, fireVol, engine::Random::Range(0.96f, 1.0f) * rise);
     lastFireTime = nextFireTime;
     // Stepped from the previous due time, not from the current time, so a late frame does not
     // stretch the rhythm: with a rate of 0.1 s, a shot due at 10.0 makes the next due at 10.1.
@@ -79,7 +115,9 @@
 
 // One round pays for the whole volley: with projectileCount at 8, eight rays or projectiles leave
 // for one round. The hit count restarts here so that the limit on effects holds per shot. The hold
-// charge is cleared after the loop because Launch reads it for both force and fuse.
+// charge is cleared after the loop because Launch reads it for both force and fuse. The round has
+// to be spent before the loop: the closing tracers of a magazine are told by what is left in it
+// after the shot.
 engine::Routine WeaponBehavior::FireOneShot() {
     hitCount = 0;
     SpendAmmo();
@@ -146,9 +184,7 @@
     const bool landed = engine::Physics::Raycast(eye, direction, hit, range, bulletMask,
                                                  engine::QueryTriggerInteraction::Ignore);
     WeaponEffects* effects = EffectsOf(PlayerWeaponsComponent.get());
-    // The shot counts itself into bulletsJustFired only once its rays are out.
-    const int round = bulletsJustFired + 1;
-    if (useTracers && round >= kFirstTracer && effects) {
+    if (effects && IsTracerRound(*this)) {
         const Vector3 muzzle = muzzleFlash ? muzzleFlash->transform()->position()
                                            : transform()->position() +
                                                  transform()->forward() * kMuzzleReach;
